The image test for eq-response looks at two band headings and the total number of lines. Output that put one band's level under another heading, or left out some other band, could still pass. The test should confirm that every playback and record band is printed with a level for each requested frequency, in the requested order, using more than one frequency, so that misplaced levels are noticed.

The text checks for an image run are two substring searches and a line count. One search finds the heading of playback band 3 followed by a point at 1000 Hz, the other finds the heading of record band 5, and the total must be 20 lines. Nothing ties the remaining headings to their points. If playback band 4 came out with two points and playback band 5 with none, both searches would still succeed and the total would still be 20. A repeated playback band 1 in place of playback band 2 would pass in the same way.

I want the test to see the output as bands, so I add a small parser, Bands, that keeps each heading together with the points indented under it. It reuses Points for the numbers, because an indented line holds the same two tokens as a line of a single-band run and stream extraction skips the leading spaces. Calling Points on the whole image output would not work, since the words of the headings would reach std::stod. More substring searches would also be possible, but they would need the exact level in decibels to reach a second point, and I do not want to fix those digits here.

The new run asks for 1000,50, deliberately not in ascending order. A heading such as "playback band 3: 1000 Hz, bandwidth 620 Hz" followed by indented lines for 1000 and 50 becomes one Band with two points, whose first members are 1000 and 50. In the faulty layout above, carried over to two frequencies, one band would have more than two points and another none, so the size assertion fails and names the heading. A sorted list would fail at the first frequency. The existing run with its 20-line total stays, because it still pins the plain layout for one frequency.

The parser must not hide malformed output. An indented line before any heading becomes a heading itself, so it adds to the number of bands instead of disappearing. If a level is missing from a line, Points returns no pair for that line, and the count of two points fails. A blank line also counts as a heading and breaks the total of ten.

For the names, I look for bands 1 to 5 of both playback and record. Together with exactly ten parsed bands, finding ten different headings means that each occurs once, without requiring that playback comes before record. I take five bands per equaliser from the ten headings that 20 lines imply and from the record band 5 already expected. I leave the levels themselves out of these checks: what level an image's band has at its centre probably depends on the stored settings, and this test is about which points belong to which band.

@@ -37,6 +37,27 @@
   while (lines >> hz >> dB)
     points.emplace_back(std::stod(hz), dB == "-inf" ? -1e9 : std::stod(dB));
   return points;
+}
+
+// One band of an image run's text output: its heading and the points indented under it.
+struct Band {
+  std::string heading;
+  std::vector<std::pair<double, double>> points;
+};
+
+std::vector<Band> Bands(const std::string& text) {
+  // An indented line before any heading is taken as a heading, so that it shows in the count.
+  std::vector<Band> bands;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (bands.empty() || !line.starts_with("  ")) {
+      bands.push_back({line, {}});
+    } else {
+      for (const auto& point : Points(line)) bands.back().points.push_back(point);
+    }
+  }
+  return bands;
 }
 
 TEST(EqResponseCommand, PrintsHertzAndDbAtTheGivenFrequencies) {
@@ -92,6 +113,24 @@
   EXPECT_NE(text.out.find("record band 5: 13000 Hz, bandwidth 5200 Hz\n"), std::string::npos);
   EXPECT_EQ(LineCount(text.out), 20u);
 
+  // With two frequencies each band has both points under its own heading, in the order of --at.
+  const Outcome two =
+      RunCommand(RunEqResponseCommand, {"--image", file, "--eeprom", "S24C64", "--at", "1000,50"});
+  EXPECT_EQ(two.code, kExitSuccess) << two.err;
+  const std::vector<Band> bands = Bands(two.out);
+  ASSERT_EQ(bands.size(), 10u) << two.out;
+  for (const Band& band : bands) {
+    ASSERT_EQ(band.points.size(), 2u) << band.heading;
+    EXPECT_EQ(band.points[0].first, 1000) << band.heading;
+    EXPECT_EQ(band.points[1].first, 50) << band.heading;
+  }
+  for (const char* equaliser : {"playback", "record"}) {
+    for (int number = 1; number <= 5; ++number) {
+      const std::string name = equaliser + std::string(" band ") + std::to_string(number) + ": ";
+      EXPECT_NE(two.out.find(name), std::string::npos) << name << "\n" << two.out;
+    }
+  }
+
   const Outcome json = RunCommand(RunEqResponseCommand,
                                   {"--image", file, "--eeprom", "24C64", "--json", "--at", "50"});
   EXPECT_TRUE(IsJson(json.out)) << json.out;
